Two single-instance tests can block without limit instead of failing. In laterStartWakesTheFirst, if the later start never releases the trigger, the listener thread never ends and the test waits on it indefinitely, so the wrong role is never reported. The listener also acknowledges a trigger that it failed to acquire. In killedFirstIsReplaced, a child that gets stuck holds up the parent in the same way. Both waits should be bounded and end in an ordinary test failure, and a stuck child should not be left running. What passes today must still pass.

The listener in laterStartWakesTheFirst is a plain std::thread that calls acquire() on the first agent's trigger semaphore and then acknowledgeTrigger(). The main thread runs second.claim(), restores the message handler and calls listener.join(). Only after the join does it compare the role with Role::Second. That order is right for a passing run, but it means that no result can be reported until the listener has returned.

The listener returns only if somebody releases the semaphore or acquire() fails. Suppose second.claim() comes back with Role::Failed and has released nothing. Under the present lines acquire() keeps waiting, join() keeps waiting for acquire(), and the QCOMPARE that would have reported Failed against Second is never reached. The test hangs in just the situation that it exists to detect, and whoever runs it sees a stalled program instead of a wrong role.

There is a second fault in the same lambda: the result of acquire() is ignored. QSystemSemaphore::acquire() returns false on an error, yet the listener acknowledges anyway. The later start then sees an acknowledgement, so the test can pass although no trigger was ever taken. The listener should acknowledge only what it really acquired, and the test should check that it did.

In killedFirstIsReplaced the parent calls waitpid(child, &status, 0), which has no time limit either. If the child gets stuck before it ends, the parent is stuck with it. An interrupted call is a smaller weakness of the same line: waitpid() would return -1 with errno set to EINTR, and the QCOMPARE against child would fail although the child is fine.

For the listener, the obvious wish is a timed acquire, but QSystemSemaphore offers none. Detaching the thread is no answer, because it refers to first, which is a local of the test and would be destroyed beneath it. What remains is to wake the thread from outside. The test knows first.triggerKey(), so it can release the same semaphore itself, which is what a later start does as well according to the class's own description.

I therefore put the thread into a small Listener class with a finish() function that takes a time in milliseconds. The thread records under a mutex whether acquire() succeeded and that it is done, and then signals a condition variable. finish() waits for that signal. If it does not come in time, finish() releases the trigger, joins the thread and returns false. A listener that only the test itself has woken must not count as woken by the later start, so the result combines the timely end with the successful acquire.

The rescue release goes through a separate QSystemSemaphore object opened on the same key, not through first.triggerSemaphore(). At that moment the listener thread is inside acquire() on that object, and I do not want two threads to use one QSystemSemaphore instance, whose error state is probably not protected. The separate object is constructed in the default Open mode, so it does not reset the value of an existing semaphore.

With these lines the Failed example runs differently. claim() returns Failed, finish(5000) waits 5000 milliseconds, releases the trigger, joins the thread and returns false. The QCOMPARE on the role then runs and reports the mismatch. In a good run the listener has already taken the trigger, or is about to, so finish() returns true as soon as the thread signals, and the 5000 milliseconds are only an upper bound.

There is a narrow race in which a release from elsewhere arrives just after finish() has given up. The semaphore is then released twice and acquired once. That does no harm here, because the test has already decided that the trigger came too late. The listener also acknowledges the rescue release, but by then claim() has returned, so nobody takes that acknowledgement for a real one.

A failed acquire() now leads to no acknowledgement. The later start then waits out its acknowledge timeout, which this test sets to 60000 milliseconds, and the test fails because finish() returns false. That is slow, but it is bounded, and it replaces a pass that meant nothing. I keep the 60000 as it is, since a loaded machine may need the room in a good run.

The order of the members in Listener matters. The thread starts in the constructor and uses the mutex, the condition variable and both flags at once, so thread_ has to be declared last. The destructor calls finish(0), so a check that someone later places between the listener's creation and finish() can return early without destroying a joinable std::thread, which would terminate the program. After an explicit finish() the thread is no longer joinable, and the destructor's call only returns the stored result.

For the child I considered calling alarm() in it before it claims the key, which would be shorter. It depends on the signal's default action in a process forked from a test runner, though, and it would not help the parent with an interrupted waitpid(). A helper in the parent, waitForChild(), is easier to reason about. It polls with WNOHANG every 10 milliseconds, carries on after EINTR, and gives up once the time has passed.

The subtle point is what happens at the timeout. The helper has to kill and reap the stuck child, or the child would outlive the test. But the next check asks for WTERMSIG(status) == SIGKILL, and a child killed by the helper satisfies exactly that. With a stuck child, the present line blocks in waitpid(). With a limit of 30000 milliseconds, the helper kills the child and returns false, and the QVERIFY2 around the helper stops the test before the signal is looked at. A child that ends by itself is reaped with its real status, so the SIGKILL check keeps its meaning.

What the tests should pin down is that the later start has the role Second, that its trigger was really taken, and that the child died from its own signal. The existing comparisons of the role, the collected warnings and the child's status all stay. The failure paths can be tried by hand, for instance by replacing second.claim() with a constant Role::Failed for a moment or by putting a pause() into the child. The helpers need a few more standard headers, namely those for errno, the clock, the condition variable and the mutex.

@@ -2,9 +2,13 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -73,6 +77,81 @@
     return shmctl(id, IPC_SET, &info) == 0;
 }
 
+// Waits for a child to end, but no longer than the time given. A child that
+// still runs then is killed and reaped, and the wait has failed: that SIGKILL
+// is ours and says nothing about the child.
+bool waitForChild(pid_t child, int *status, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(milliseconds)) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended == -1 && errno != EINTR)
+            return false;
+        QTest::qSleep(10);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, status, 0) == -1 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The first agent's listener: a thread that takes one trigger and acknowledges
+// it. QSystemSemaphore has no timed wait, so finish() releases the trigger
+// itself when nobody else has, and the thread ends in any case.
+class Listener
+{
+public:
+    explicit Listener(SingleInstance &first)
+        : first_(first), thread_([this] { listen(); })
+    {
+    }
+    ~Listener() { finish(0); }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    // Ends the thread. True if it took a trigger within the time given, without
+    // our help.
+    bool finish(int milliseconds)
+    {
+        if (!thread_.joinable())
+            return taken_;
+        bool inTime = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            inTime = ended_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                     [this] { return done_; });
+        }
+        // An object of its own: the thread is still using the first agent's.
+        if (!inTime)
+            QSystemSemaphore(first_.triggerKey(), 0).release();
+        thread_.join();
+        taken_ = inTime && taken_;
+        return taken_;
+    }
+
+private:
+    void listen()
+    {
+        const bool acquired = first_.triggerSemaphore()->acquire();
+        if (acquired)
+            first_.acknowledgeTrigger();
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = acquired;
+        done_ = true;
+        ended_.notify_all();
+    }
+
+    SingleInstance &first_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool taken_ = false;
+    std::thread thread_; // last: it uses all of the above from its start
+};
+
 } // namespace
 
 // Each test uses a key of its own, so no running agent is involved.
@@ -118,19 +197,18 @@
     QCOMPARE(first.triggerKey().size(), 38);
     QVERIFY(!QUuid::fromString(first.triggerKey()).isNull());
 
-    // The first agent's listener: take the trigger and acknowledge it.
-    std::thread listener([&first] {
-        first.triggerSemaphore()->acquire();
-        first.acknowledgeTrigger();
-    });
+    // Takes the trigger and acknowledges it while the second one starts.
+    Listener listener(first);
     SingleInstance second(key_);
     second.setAcknowledgeTimeout(60000);
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     const SingleInstance::Role role = second.claim();
     qInstallMessageHandler(previous);
-    listener.join();
+    // Before any check, so that a wrong role is reported and not waited on.
+    const bool taken = listener.finish(5000);
     QCOMPARE(role, SingleInstance::Role::Second);
+    QVERIFY2(taken, "the listener did not get the later start's trigger");
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     QVERIFY(!second.triggerSemaphore());
 }
@@ -169,7 +247,7 @@
         _exit(1);
     }
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY2(waitForChild(child, &status, 30000), "the child did not end by itself");
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     SingleInstance next(key_);
